The POSIX file selector tests check the order of names that differ only in letter case, but not finding a name by its first characters. That is where such names matter most: one typed prefix has to cover several spellings at once, and no Windows disk can hold that case. Please cover prefix lookup for the large folder of similar names, for folders with control characters in their names, and for a list cut short by lack of memory. Also check that a typed letter, small or capital, selects the first spelling, and that Down reaches the others.

The test of many similar names ends by comparing list.count() with want.size() and each list[i] with want[i]. That settles the sort order, but the order is only half of what the selector needs from the list. The other half is beginning_with, which returns the range of names that begin with a prefix, letter case aside. Nothing in that closing check calls it, so a lookup that lost one spelling at the edge of a range would still pass there.

The gap belongs in this file because of what the file is for. Its opening comment speaks of names that only a POSIX disk holds, and names equal but for case are exactly that. A prefix range over such names has neighbours that compare_names treats as equal, so a search that compares bytes exactly at one end, or stops at the first equal name, goes wrong here.

I want one check that can be used for all three kinds of list. finds_exactly asks the list for its range and then walks every index, testing whether the name really begins with the prefix and whether the index lies inside the range. The two answers must agree for each index. At the end, r.end - r.first must equal the number of names found, which also rejects a reversed range, an end past the list, or a non-empty range for a prefix that matches nothing.

For the comparison inside that walk I use strncasecmp rather than compare_names. The list is sorted by compare_names, and its lookup probably leans on the same function, so a test built on it could share its mistakes. strncasecmp gives an independent answer for the ASCII names used here, and a name shorter than the prefix counts as not matching, because its terminator differs. It needs strings.h, which suits a file that already includes POSIX headers.

In the large folder I take every start of every name, from one character up to the whole name, and check each against the full list. This produces prefixes in mixed case without writing them out. A few fixed prefixes follow: "gp2" and "gp2A" for a different case, and "GP2c", "GP1", "GP3" and "GP2.HLAx" to probe around and between the names. The check does not assume how many names any of these finds, since it counts for itself. The cost is quadratic in the number of names, which is acceptable for short strings.

The range alone does not show what a user gets, so I also want a small case that goes through select_file. The folder holds ABC.HLA, LAP.HLA, Lap.HLA and lap.HLA, which sort in that order, because names equal but for case fall in byte order. The range for "l" should therefore be first 1 and end 4. Typing 'l' and Enter should put LAP.HLA in dest, and 'L' should do the same. With 'l', Down and Enter the result should be Lap.HLA, and with 'L', Down twice and Enter it should be lap.HLA.

ABC.HLA is there for a reason. If LAP.HLA were the first name in the list, Enter alone would pick it and the typed letter would prove nothing. I keep to one typed letter per case, because select_file joins characters typed within find_prefix_ms of each other into one prefix, and a second letter would make the result depend on that joining as well. The letter s is no use either, as it moves down one name. Each case also expects pending() to be 0, so that no scripted key is left unused.

The control character cases now go from creating the files straight to the console. Before that I load the list directly and expect a count of 0 when c.no_files is set and 1 otherwise, with control_names() accounting for the rest of c.names. Then the first three characters of each name are looked up. A name that was left out must give an empty range, and when every name was left out, this also exercises a lookup in a list with no names at all.

In the child process that runs short of memory, the kept names are so far checked only for order before free_file_list. A partial list should be searchable too, so I look up the first five characters of the first, middle and last kept names, then "0" and "x". These prefixes are short enough that std::string probably needs no heap memory for them, and the walk in finds_exactly makes no copies of names. Both points matter while the address-space limit is in force.

A failure there needs its own exit status, because the parent learns only that number. I use 19, as the neighbouring checks already use 12 to 15, and renumbering them would gain nothing. The existing checks all stay as they are, and the program itself does not change. What still has to be confirmed by running the tests is that beginning_with copes with an empty list, which its contract of first == end for no match promises.

@@ -1,6 +1,7 @@
 // The file selector on POSIX systems: names that only a POSIX disk holds,
 // and short of memory part way through a folder (an address-space limit in
 // a child process).
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
 using file_selector_test::scratch_folder;
 using file_selector_test::shots;
 using file_selector_test::whole_screen;
+
+// Whether beginning_with(prefix) gives the names of list that begin with
+// prefix, letter case aside, and no others. Copies no name, so that it
+// serves when memory is short too.
+bool finds_exactly(const file_list& list, const std::string& prefix) {
+    const file_list::range r = list.beginning_with(prefix);
+    int32_t found = 0;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const bool begins = strncasecmp(list[i], prefix.c_str(), prefix.size()) == 0;
+        if (begins != (i >= r.first && i < r.end)) return false;
+        if (begins) ++found;
+    }
+    return r.end - r.first == found;
+}
 
 }  // namespace
 
@@ -55,6 +70,38 @@
     file_list list = load_file_list(d.pattern().c_str());
     ASSERT_EQ(list.count(), int32_t(want.size()));
     for (int32_t i = 0; i < list.count(); ++i) ASSERT_EQ(list[i], want[size_t(i)]) << i;
+    // Every start of every name finds all the spellings of that start.
+    for (const std::string& n : want)
+        for (size_t len = 1; len <= n.size(); ++len)
+            ASSERT_TRUE(finds_exactly(list, n.substr(0, len))) << n.substr(0, len);
+    for (const char* prefix : {"gp2", "gp2A", "GP2c", "GP1", "GP3", "GP2.HLAx"})
+        EXPECT_TRUE(finds_exactly(list, prefix)) << prefix;
+}
+
+// Names equal but for letter case: a typed letter, small or capital, goes
+// to the first of them in the list, and Down to the next.
+TEST(FileSelector, ATypedLetterGoesToTheFirstSpellingOfAName) {
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+        const char* picked;
+    } cases[] = {
+        {"small letter", {'l', key_enter}, "LAP.HLA"},
+        {"capital letter", {'L', key_enter}, "LAP.HLA"},
+        {"second spelling", {'l', key_down, key_enter}, "Lap.HLA"},
+        {"third spelling", {'L', key_down, key_down, key_enter}, "lap.HLA"},
+    };
+    scratch_folder d;
+    for (const char* n : {"lap.HLA", "Lap.HLA", "LAP.HLA", "ABC.HLA"}) d.file(n);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless_console con;
+        for (int key : c.keys) con.keys().push(key);
+        char dest[80] = "";
+        EXPECT_EQ(select_file("Hotlap Files", d.pattern().c_str(), dest, sizeof dest), 1);
+        EXPECT_STREQ(dest, c.picked);
+        EXPECT_EQ(con.keys().pending(), 0u);
+    }
 }
 
 // Files left out for control characters in their names are counted on the
@@ -75,6 +122,11 @@
         SCOPED_TRACE(c.what);
         scratch_folder d;
         for (const std::string& n : c.names) d.file(n);
+        // A name left out is not found by its start either.
+        const file_list list = load_file_list(d.pattern().c_str());
+        EXPECT_EQ(list.count(), c.no_files ? 0 : 1);
+        EXPECT_EQ(list.control_names(), c.names.size() - (c.no_files ? 0u : 1u));
+        for (const std::string& n : c.names) EXPECT_TRUE(finds_exactly(list, n.substr(0, 3))) << n.substr(0, 3);
         headless_console con;
         paint_background();
         const std::vector<cell> before = whole_screen();
@@ -137,6 +189,11 @@
         if (n >= total) _exit(13);  // the limit never bit
         for (int32_t i = 1; i < n; ++i)
             if (compare_names(list[i - 1], list[i]) > 0) _exit(14);
+        // The names kept are found by their starts as in a whole list: by
+        // the five digits of one, by what all begin with, by what none does.
+        for (int32_t i : {0, n / 2, n - 1})
+            if (!finds_exactly(list, std::string(list[i], 5))) _exit(19);
+        if (!finds_exactly(list, "0") || !finds_exactly(list, "x")) _exit(19);
         free_file_list(list);
         if (list.count() != -1 || list.holds_storage()) _exit(15);
         // Still short of memory the selector offers what it could load, or
